The wait tests check that a resize or Ctrl-L does not end the wait for a key. The viewer's single wait, the line field's wait for keys that arrive together and the check for a pending key answer Ctrl-L differently, and no test calls them directly. Please pin down their documented results, including a resize during the viewer's wait, so that a regression shows up here.

The opening comment of this test file describes one contract: a resize redraws and ends nothing, Ctrl-L sends the screen again, and only a key ends the wait. That is the contract of WaitForKey. However, wait.h declares three more ways to get a key, and each treats these events differently. WaitOnce returns "" once a resize or Ctrl-L was followed, because the viewer draws its page again after it. WaitForKeys returns the keys that arrived together and leaves Ctrl-L out. PendingKey never waits, and it returns "" both when no key is pending and when the pending key was Ctrl-L. If one of them started to behave like WaitForKey, only an indirect test could catch it.

I test each function directly instead of going through a viewer or a prompt. A failure in a menu test could come from the menu, the help box or the wait, whereas a direct call leaves little room for doubt. MemoryScreen already offers what I need: type, typeResize and typeTogether script the events, and repaints counts how often the screen is sent again. No new helper is necessary, and the opening comment has to mention the other results as well.

For WaitOnce I script Ctrl-L, a resize to 100 by 30 and then "k". Three calls should give "", "" and "k", whereas WaitForKey would give "k" on its first call for the same script. Ctrl-L comes first on purpose: the repaint count of 1 is checked before the resize, so the test does not depend on whether following a resize also asks for a repaint. After the second call I check ScreenCols and ScreenRows, which a viewer needs in order to lay out its page. I do not check the frame there, since drawing the page again is the viewer's part.

For WaitForKeys, "a", Ctrl-L and "b" arrive in the same read, and the result should be exactly "a" and "b", with one repaint. A "c" follows 1000 ms later and must come from the next call alone. The delay matters: a key scripted with no delay might count as pending while the first group is still being collected, and the test would then depend on how the collecting is done. I leave out Ctrl-L arriving alone, because the header does not say clearly whether that call returns an empty list or waits on.

PendingKey needs a key that has already arrived, and a scripted key arrives only when the program waits. The test therefore calls WaitKey(-1) first, which leaves the key unread. On an empty script PendingKey should give "". With Ctrl-L pending it should give "" and one repaint. With "k" pending it should give "k" once and then "", which shows that the key is consumed. These expectations rest on the contracts in the headers, and the existing WaitForKey checks stay as they are.

@@ -1,5 +1,7 @@
 // The one wait for a key: a resize draws what is open again at the new
 // size and ends nothing; Ctrl-L sends the screen again; only a key ends it.
+// A viewer's wait ends with "" after either, a look at the pending key gives
+// "" for Ctrl-L, and a line field's wait leaves Ctrl-L out of its keys.
 #include "screen/wait.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,45 @@
     EXPECT_EQ(screen.repaints, 2);
 }
 
+// A viewer draws its page again after each wait, so these end it without a key.
+TEST(WaitOnce, CtrlLOrAResizeGivesNoKey)
+{
+    MemoryScreen& screen = UseScreen(80, 25);
+    screen.type(KeyRepaint);
+    screen.typeResize(100, 30);
+    screen.type("k");
+    EXPECT_EQ(WaitOnce(), "");
+    EXPECT_EQ(screen.repaints, 1);
+    EXPECT_EQ(WaitOnce(), "");
+    EXPECT_EQ(ScreenCols, 100);
+    EXPECT_EQ(ScreenRows, 30);
+    EXPECT_EQ(WaitOnce(), "k");
+}
+
+TEST(WaitForKeys, KeysThatArriveTogetherComeInOrderWithoutCtrlL)
+{
+    MemoryScreen& screen = UseScreen(80, 25);
+    screen.typeTogether({"a", KeyRepaint, "b"});
+    screen.type("c", 1000);  // not in the same read
+    EXPECT_EQ(WaitForKeys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(screen.repaints, 1);
+    EXPECT_EQ(WaitForKeys(), (std::vector<std::string>{"c"}));
+}
+
+TEST(PendingKey, GivesAKeyOnceAndNoneForCtrlL)
+{
+    MemoryScreen& screen = UseScreen(80, 25);
+    EXPECT_EQ(PendingKey(), "");
+    screen.type(KeyRepaint);
+    ASSERT_TRUE(WaitKey(-1));  // it arrives, unread
+    EXPECT_EQ(PendingKey(), "");
+    EXPECT_EQ(screen.repaints, 1);
+    screen.type("k");
+    ASSERT_TRUE(WaitKey(-1));
+    EXPECT_EQ(PendingKey(), "k");
+    EXPECT_EQ(PendingKey(), "");
+}
+
 TEST(WaitForKey, ATooSmallWindowShowsSoUntilItIsBigEnough)
 {
     MemoryScreen& screen = UseScreen(80, 25);
